A manifest made only of literal builder chains is read without starting a compiler, but that covers `target_set` and `targets_append` for giving a project its targets and not `targets_set`. A package.cpp that says `targets_set({library, package})` therefore pays for a full compile, although it means no more than calls that are already understood. Please have the literal reader accept `targets_set` with a braced list of one or more targets declared earlier, giving the same descriptor a compile would. Copies made this way must count towards the existing memory limit. Other forms of the call should still go to the compiler.

`project_call` gives the project its targets through one branch, which is taken when the call is `target_set` or `targets_append`. That branch takes a single name between parentheses, looks it up in `targets_`, counts its size with `hold` and passes the stored descriptor to the builder. The `project` builder has a third call of the same family, `targets_set`, which takes a `std::vector<target_descriptor>` and which a manifest naturally writes as a braced list of variables. The grammar comment has no such form, so the text goes to the compiler. The result is still right, but it costs the compile that this reader exists to avoid.

Take a manifest that declares `library` and `package` and ends with `ze::pm::project().targets_set({library, package}).create()`. Under the present lines, `targets_set` matches neither name in the branch, and the call probably ends up refused by the generic list handling, which deals in text values and not in variables. With the new branch, both names are looked up, a vector of two descriptors is built in the order written, and `made.targets_set` receives it. A `targets_set({package, missing})` with no `missing` declared finds nothing for the second name and returns false, so the compiler still gets to report the error in its own words.

I could turn the list into one `target_set` followed by `targets_append` calls, since `target_set` makes its argument the only target. That probably gives the same descriptor, but it rests on three builder members agreeing with each other. The reader's principle is to make the calls the manifest makes, so I prefer to collect the copies and call `targets_set` once. I also can't reuse `arguments`, because it yields strings taken from literals and option constants, whereas these are names of variables.

The lookup and the counting are needed in both forms, so they move into `used_target`, which takes one name and returns a pointer to the stored descriptor, or null. `used_targets` handles the parentheses, braces and commas around it. For the single form this moves the check of the closing parenthesis after the lookup and the `hold`. The order makes no difference to the outcome, since each of those failures returns false from `project_call`.

The memory limit matters more with a list than with single calls, because one short name can be repeated very cheaply between braces. `used_target` calls `hold` with the target's full size for every name, before the copy is pushed into the vector. A target that counts for 6 MiB and is named three times in one list adds 18 MiB, which is over the 16 MiB of `held_limit`, so the reader gives up at the third name at the latest. The comment on `held_limit` speaks only of appends, so it has to mention lists as well.

The accepted form stays deliberately narrow. `targets_set(package)` without braces is refused, which is right because a descriptor does not convert to a vector. An empty list is valid C++, but `used_targets` demands at least one name, in keeping with a reader that sends unusual shapes to the compiler. A trailing comma is refused too, because a name has to follow each comma. Naming the same target twice is accepted, as it is in C++, where it simply makes two copies.

On the C++ side, `targets_set` has a single overload, and a braced list of `target_descriptor` variables selects the vector's initializer-list constructor even when there is only one element. So `{package}` means a vector of one target and nothing else, and the reader's interpretation cannot differ from the compiler's there.

A test should compare `targets_set({library, package})` with the same targets given through two `targets_append` calls, and check that a `targets_set` after an earlier `targets_append` replaces what was there. It should also pin down that an undeclared name, a missing brace, an empty list and a list that exceeds the limit each read as nothing. I still have to check that no existing test uses `targets_set` as its example of a call the reader doesn't know.

@@ -44,6 +44,7 @@
 //   call        := setter "(" value ")" | appender "(" ( value | "{" value { "," value } "}" ) ")"
 //                  | list setter "(" "{" value { "," value } "}" ")"
 //                  | "target_set" "(" name ")" | "targets_append" "(" name ")"
+//                  | "targets_set" "(" "{" name { "," name } "}" ")"
 //                  | "task_file_add" "(" value "," value ")"
 //   value       := a plain string literal (printable ASCII and tabs, no backslash)
 //                  | [ "ze" "::" "pm" "::" ] "compiler_options" "::" constant
@@ -369,9 +370,10 @@
 }
 
 // What the descriptors built so far may hold, every copy of a target counted, before the
-// text is left to the compiler: a few appends of one large target would otherwise cost this
-// process memory that grows with the square of the text, while the compile runs into the
-// sandbox's own limits and fails there with its own error. Real manifests hold kilobytes.
+// text is left to the compiler: a few uses of one large target, whether in calls of their
+// own or in one braced list, would otherwise cost this process memory that grows with the
+// square of the text, while the compile runs into the sandbox's own limits and fails there
+// with its own error. Real manifests hold kilobytes.
 constexpr std::size_t held_limit = std::size_t{16} << 20;
 
 class reader {
@@ -418,6 +420,29 @@
     bool hold(std::size_t bytes) {
         held_ += bytes;
         return held_ <= held_limit;
+    }
+
+    // The declared target that the next name means, counted in full, as each use copies the
+    // whole target into the project; null for any other name, or once that is too much.
+    const target_descriptor* used_target() {
+        const std::optional<std::string_view> name = take_name();
+        if (!name) return nullptr;
+        const auto found = targets_.find(*name);
+        if (found == targets_.end() || !hold(found->second.held)) return nullptr;
+        return &found->second.descriptor;
+    }
+
+    // "(" "{" name { "," name } "}" ")": copies of the targets named, in order.
+    std::optional<std::vector<target_descriptor>> used_targets() {
+        if (!(accept("(") && accept("{"))) return std::nullopt;
+        std::vector<target_descriptor> used;
+        do {
+            const target_descriptor* one = used_target();
+            if (one == nullptr) return std::nullopt;
+            used.push_back(*one);
+        } while (accept(","));
+        if (!(accept("}") && accept(")"))) return std::nullopt;
+        return used;
     }
 
     // One value of a call: a literal, or a compiler_options constant where target.hpp is
@@ -496,16 +521,19 @@
     bool project_call(project& made, std::string_view call) {
         if (call == "target_set" || call == "targets_append") {
             if (!accept("(")) return false;
-            const std::optional<std::string_view> name = take_name();
-            if (!name || !accept(")")) return false;
-            const auto found = targets_.find(*name);
-            // Each use copies the whole target into the project.
-            if (found == targets_.end() || !hold(found->second.held)) return false;
+            const target_descriptor* used = used_target();
+            if (used == nullptr || !accept(")")) return false;
             if (call == "target_set") {
-                made.target_set(found->second.descriptor);
+                made.target_set(*used);
             } else {
-                made.targets_append(found->second.descriptor);
-            }
+                made.targets_append(*used);
+            }
+            return true;
+        }
+        if (call == "targets_set") {
+            std::optional<std::vector<target_descriptor>> used = used_targets();
+            if (!used) return false;
+            made.targets_set(std::move(*used));
             return true;
         }
         if (call == "task_file_add") {
